On the level completed panel the coins turn into points one at a time, every 3 frames, and the player cannot hurry this. After a run with many coins that means seconds of waiting before the buttons work.

Let the player hold a touch to count several coins per step, with one coin sound per step and the same final score. A touch still held from the run must not hurry anything. If a newer touch rests on the restart, levels or next level button when the count ends, enabling should wait, so that letting go does not press it. Otherwise the timing stays the same.

The count runs on alarm `kCoinCount`. `onCreate` sets it to `2 * world().roomSpeed()`, and each firing with `lvlCoins > 0` calls `countCoin`, which takes exactly one coin. When a firing finds no coins left, it calls `enableButtons`. Nothing in `onAlarm` or `countCoin` looks at input, so the length of the count depends only on the number of coins.

At room speed 30 with 40 coins, the first coin is counted at frame 60 and the last at frame 177, and the buttons are enabled at frame 180. That is four seconds of counting after the two seconds in which the panel drops and settles. A player who collects more coins therefore waits longer for the next level, and that wait is the awkward part.

I want a held touch to speed this up. The class has no touch handler, and adding one would need a new declaration in its header, which I want to leave alone. `World::touchHeld()` already says whether the touch is down, so the alarm handler can ask at each firing. Asking each time also means the player can press or let go in the middle of the count and the pace follows at the next firing.

There are two ways to go faster: shorten the gap between firings, or count more coins per firing. Three frames is already short, and a gap of one frame would start `snd_coinCollect` thirty times a second at room speed 30. I prefer to keep `kCoinFrames` and take up to four coins per firing with one sound. The rhythm stays as it is and the number simply climbs in bigger steps.

In `countCoin` the batch is the smaller of `lvlCoins` and four, so the last step takes what remains and `lvlCoins` cannot go below zero. The score grows by the batch size times the same coin value as today, which is the level's `pointsCoin`, or 5 without a level. The total bonus is therefore the same at any pace. `lvlBest` is compared after the addition, as it is now, and it ends at the same value.

Take a score of 100, 10 coins, no current level and room speed 30. Under the present lines the coins are counted at frames 60 to 87, the buttons are enabled at frame 90 and the score ends at 150. With a touch pressed during the drop and held away from the buttons, the new lines count 4 coins at frame 60, 4 at frame 63 and 2 at frame 66. The buttons are enabled at frame 69, and the score is again 150. For 40 coins, enabling moves from frame 180 to frame 90.

The touch is probably also how the player steers during a run, so a finger may well still be down when the panel appears. Treating that as a request to hurry would change the count for someone who asked for nothing. The panel has to tell a touch carried over from the run from one that begins later, and it has to remember this across frames without a new data member.

An alarm does that neatly. `Instance` has twelve of them, and this handler reacts to alarm 0 alone. If the touch is held at creation, I set alarm 1 to one frame; each time it fires it looks again and sets itself anew while the touch is still down. Once the touch is up, the alarm stays unset. A held touch then hurries only when alarm 1 is not running. If no touch is held at creation, alarm 1 is never set at all.

Hurrying brings a second problem. Buttons act on the release of a touch, and the end-of-run buttons other than the shop ignore taps until the count is over. A player who holds a finger on the next level button to hurry the count would see the buttons enabled under that finger, and letting go would start the next level. So when the coins are gone and a hurrying touch rests on restart, levels or next level, the handler sets `kCoinCount` to 1 and looks again on the next frame. The alarms appear to run before input within a frame, so the release should reach a button that is still locked, and the following frame enables it.

I leave the shop button out of that test, because it is never held back and a release on it acts whether or not the count is over. A touch outside the room is clamped to the room's edge, so the test also asks `touchOnRoom()`. If the finger slides off the three buttons, enabling goes ahead at the next look. The wait applies to a run without coins as well, since the same release would press the same button. One consequence is that `enableButtons`, and the saving of a raised best with it, comes later by the length of the wait.

A touch carried over from the run is treated as it is today in every respect: it counts one coin per firing and does not delay the enabling. With no touch held, each firing makes the same decisions as before, so two coins at room speed 30 still enable the buttons at frame 66. The comment that gives those frames needs to say that they hold without a hurrying touch, and the opening comment has to stop promising one coin at a time and a single alarm.

A test should pin the untouched timing first, then the 10-coin case with a touch pressed after creation, checking `lvlCoins` at frames 60, 63 and 66 along with the final score. Another should hold the touch from before the panel exists and expect the slow pace, then let go, press again and expect the fast one. A last one should hold on the next level button past the end of the count, expect `buttonsEnabled` to stay 0, release, and expect it to be 1 on the next frame with no change of room.

@@ -1,10 +1,15 @@
 /*
- * Copies the finished run's figures at creation, then turns its coins into points one at a time
- * before the buttons are enabled. A single alarm drives the count: each firing either counts a
- * coin and sets the alarm again or, with none left, calls enableButtons, which saves a raised
- * best. Meanwhile a tween moves the panel's y, and onDraw makes the buttons and stars follow it.
+ * Copies the finished run's figures at creation, then turns its coins into points before the
+ * buttons are enabled. Alarm kCoinCount drives the count: each firing either counts a coin, or a
+ * few while the player holds a touch to hurry, and sets the alarm again or, with none left, calls
+ * enableButtons, which saves a raised best. A second alarm runs only while a touch that was down
+ * when the panel came up is still held, so that steering to the end of a run hurries nothing.
+ * Meanwhile a tween moves the panel's y, and onDraw makes the buttons and stars follow it.
  */
 #include "screens/panels/o_LevelCompleted.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "save/store.hpp"
 #include "screens/buttons/o_levels.hpp"
@@ -24,6 +29,24 @@
 constexpr double kSmallStarRow = 81, kCentralStarRow = 80;
 constexpr int kCoinPriority = 0;
 constexpr int kDisabledFrame = 1;
+constexpr int kHurriedCoins = 4; // coins counted per firing while a touch hurries the count
+constexpr int kCarriedTouch = 1; // alarm 1: runs while the touch held at creation is still down
+
+// Whether the player holds a touch that began after the panel came up.
+bool hurrying(const engine::Instance& panel) {
+    return panel.alarm[kCarriedTouch] <= 0 && panel.world().touchHeld();
+}
+
+// Whether the touch lies on one of these instances. A touch outside the room is on none of them,
+// though its position is clamped onto the room's edge.
+bool touchOnAny(const engine::World& world, std::initializer_list<engine::InstanceId> ids) {
+    if (!world.touchOnRoom()) return false;
+    for (engine::InstanceId id : ids) {
+        const engine::Instance* b = world.find(id);
+        if (b && b->bbox().contains(world.touchX(), world.touchY())) return true;
+    }
+    return false;
+}
 } // namespace
 
 void o_LevelCompleted::onCreate() {
@@ -65,25 +88,41 @@
     // At room speed 30 this is 60 frames, longer than the 1.25 second drop, so the panel has
     // settled before the first coin is counted.
     alarm[kCoinCount] = 2 * world().roomSpeed();
+    // A touch still down from the run is no wish to hurry: it is watched until it is let go.
+    if (world().touchHeld()) alarm[kCarriedTouch] = 1;
 }
 
 void o_LevelCompleted::onAlarm(int n) {
+    if (n == kCarriedTouch) {
+        // Looks again every frame; once the touch is up the alarm stays unset.
+        if (world().touchHeld()) alarm[kCarriedTouch] = 1;
+        return;
+    }
     if (n != kCoinCount) return;
-    // The check comes before the count, so finishing takes one extra firing. Two coins at room
-    // speed 30 are counted at frames 60 and 63, and the buttons are enabled at frame 66.
+    // The check comes before the count, so finishing takes one extra firing. Without a hurrying
+    // touch, two coins at room speed 30 are counted at frames 60 and 63, and the buttons are
+    // enabled at frame 66.
     if (lvlCoins > 0)
         countCoin();
+    else if (hurrying(*this) && touchOnAny(world(), {btnRestart, btnLevels, btnNextLevel}))
+        // Buttons act on release, so enabling them under the finger would turn the end of the
+        // hold into a tap. The shop button is left out, as it is never locked.
+        alarm[kCoinCount] = 1;
     else
         enableButtons();
 }
 
+// Counts one coin, or up to kHurriedCoins of them while a touch hurries the count. The sound plays
+// once either way, and the bonus comes to the same total at any pace.
 void o_LevelCompleted::countCoin() {
     const GlobalState& s = g();
     if (s.soundEffectsOn) world().audio().play("snd_coinCollect", kCoinPriority, false);
-    --lvlCoins;
+    const int coins = hurrying(*this) ? std::min(lvlCoins, kHurriedCoins) : 1;
+    lvlCoins -= coins;
     // Without a level a coin is worth 5 points. At that value a score of 100 with 3 coins ends at
     // 115.
-    lvlScore += s.currLevel ? s.currLevel->pointsCoin : 5;
+    const int pointsCoin = s.currLevel ? s.currLevel->pointsCoin : 5;
+    lvlScore += coins * pointsCoin;
     if (lvlScore > lvlBest) lvlBest = lvlScore;
     alarm[kCoinCount] = kCoinFrames;
 }
